An exception thrown by a job given to `runWithEvents` never reaches the caller. It escapes on the worker thread, where it takes the whole program down. A caller should get the exception itself when the job ends in time, so that it can handle a failed step. A job that throws after its wait has timed out, or in `runInBackground`, should not end the program either.

Both `runWithEvents` and `runInBackground` pass `job` to `workers().run` exactly as they receive it. Neither function has a handler around it, and `Done` can record only that the job ended, not how. The worker probably calls the job without a handler of its own, and an exception that leaves a thread's function means `std::terminate`. The caller's own `try` block cannot help, because the throw happens on another thread.

For `runWithEvents`, I wrap the job in a lambda that stores `std::current_exception()` in `Done`. That object is already shared between the two sides and already guarded by a mutex. When the waiting loop finds `done` set, it rethrows a stored exception and otherwise returns true. Returning false for a throw would be simpler, but false already means that the bound has passed, so a caller would mistake an immediate failure for a time-out. Catching inside the worker loop would cover both functions in one place, but the completion callback would then have to carry the exception too. The wrappers leave the worker's interface alone, and each function decides what to do with its own failures.

Take a job that throws `std::runtime_error("no route")` under a bound of 5 seconds. Today nothing catches it here, so the program ends and `runWithEvents` never returns. With the change, the exception lands in `error`, the completion callback sets `done`, and the caller receives the same `std::runtime_error`. Now take a job that sleeps 300 ms and then throws, under a bound of 100 ms. The caller gets false once the bound has passed, as it does today. The later throw now goes into a `Done` that nobody reads any more, and it is dropped instead of ending the program.

The rethrow happens while `lock` is held, which is safe because unwinding releases the lock before the local `done` pointer goes. The wrapper owns the moved `job`, so whatever the job captured is let go when the worker drops the wrapper. That should still happen before the completion callback runs, since callers rely on the job's captures being gone by the time the wait succeeds. In `runInBackground` the exception is swallowed on purpose: it serves work such as saying goodbye to a server, and no caller is left to tell. Code that calls `runWithEvents` must now expect an exception from it, but only where the program would otherwise have died. For a job that returns normally, the result is still true or false by the same conditions.

A test should pin down that the exception arrives with its type and message, and that a following `runWithEvents` with an empty lambda still returns true. Another should let a job throw after its time-out and check that the wait gave false and that later jobs still run. A third should do the same with a throwing job in `runInBackground`. The existing check that a job's captures are released by the time the wait ends deserves a twin for a job that throws.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,7 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr error; // what the job threw, if anything
 };
 
 // Events are run only on the thread that owns the application object: that is the window
@@ -98,7 +100,16 @@
 
 bool runWithEvents(std::function<void()> job, std::chrono::milliseconds bound) {
     auto done = std::make_shared<Done>();
-    workers().run(std::move(job), [done] {
+    // What the job throws is kept for the caller: let out on the worker, it would end the program.
+    auto guarded = [done, job = std::move(job)] {
+        try {
+            job();
+        } catch (...) {
+            std::lock_guard lock(done->m);
+            done->error = std::current_exception();
+        }
+    };
+    workers().run(std::move(guarded), [done] {
         std::lock_guard lock(done->m);
         done->done = true;
         done->cv.notify_all();
@@ -109,8 +120,11 @@
         if (events)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::unique_lock lock(done->m);
-        if (done->done)
+        if (done->done) {
+            if (done->error)
+                std::rethrow_exception(std::move(done->error));
             return true;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false; // the job shares its state with the caller and ends on its own bound
@@ -119,7 +133,15 @@
 }
 
 void runInBackground(std::function<void()> job) {
-    workers().run(std::move(job), nullptr);
+    workers().run(
+        [job = std::move(job)] {
+            try {
+                job();
+            } catch (...) {
+                // Nobody waits for this job, so there is nobody to tell.
+            }
+        },
+        nullptr);
 }
 
 void pauseWithEvents(std::chrono::milliseconds time) {
